When an unexpected reply is an error frame, the debug log gives only its message type and reference, so the server's reason for refusing a command is lost. Log the server's code and any text as well, while callers still get ApiCommandException.

reportUnexpectedReply writes one debug record with frame.type and frame.reference, then throws ApiCommandException without extended information. That is enough for a stray acknowledgement, but an error frame also holds a code and sometimes a text, and both disappear here. One caller passes on any reply whose type is not SetAck, so an error frame can probably arrive this way, although an earlier check there may already divert some of them.

Throwing ApiServerException for error frames would expose the reason too, but it would change the exception type that callers handle. Adding information to ApiCommandException would change its message. I prefer to leave the throw alone and extend the log record with a sentence from a small helper, describeServerError, which decodes the block with the existing readErrorPayload. Because the helper is called inside the VORLIX_LOG statement, the block is decoded only when the debug record is open.

The delicate case is a malformed block. readErrorPayload reports it by throwing a QZException, which would escape in place of ApiCommandException, and only when debug logging is on. The helper therefore catches QZException and returns a sentence saying that the block is malformed. reportCorruptedData also writes a log entry of its own, so such a frame leaves two entries while the debug record is open, which I accept for a broken frame.

Take an error frame of type 16 with reference 7 and code 16387. Today the record reads "Unexpected reply of message type 16 with reference 7." With the text "busy" in the block, the new record continues with " Server error code 16387, text 'busy'."; without a text it continues with " Server error code 16387." A frame of type 15 gets an empty addition, so its record keeps the present wording. Tests should pin down these three records, and also that a one-byte error block still ends in ApiCommandException with debug logging on.

@@ -37,6 +37,21 @@
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   payload.insert(payload.end(), bytes, bytes + sizeof(T));
+}
+
+// What the log adds about an unexpected reply that is an error frame: the server's code and text,
+// which ApiCommandException does not carry. Empty for other types. A malformed block must not
+// replace the exception that the caller is about to throw, so its failure ends here.
+std::string describeServerError(const SessionRawSequence& frame) {
+  if (frame.type != toWire(MessageType::Error)) return {};
+  try {
+    const auto [code, text] = readErrorPayload(frame);
+    std::string description = " Server error code " + std::to_string(code);
+    if (text) description += ", text '" + *text + "'";
+    return description + ".";
+  } catch (const QZException&) {
+    return " The server error block is malformed.";
+  }
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 
 void reportUnexpectedReply(const SessionRawSequence& frame) {
   VORLIX_LOG(debug) << "Unexpected reply of message type " << frame.type << " with reference " << frame.reference
-                    << ".";
+                    << "." << describeServerError(frame);
   VORLIX_THROW(ApiCommandException());
 }
 
